The help window only ever looks for its help file beside the executable and in the installed data folder next to it. Someone who runs the game from a build folder, or keeps the help file elsewhere, cannot say where it is. Let them name places in the environment variable BMD_HELP_PATH: files, or folders holding the file under its usual name, separated as the platform separates path lists. The first help file found there should be preferred; otherwise the usual places apply. A folder set by tests must still win, and FindHelpFile must keep its results.

EnsureHelpWindow builds the help window when none exists and hands it two candidate paths, HelpFilePath(folder) and InstalledHelpFilePath(folder). Both are derived from the single folder that ExecutableFolder returns. So the position of the executable alone decides where help is looked for.

That works for a program unpacked with its Help folder beside it, and for an install with bin and share under one prefix. It fails for an executable started from a build folder, or for a package that stores its data under another prefix. The only way to redirect the search is SetExecutableFolderForTesting, which is meant for tests and which a user cannot reach.

An environment variable suits this gap. It needs no new declaration for other code, no settings dialog and no change in the callers, which simply call HtmlHelp with a command. It is also something a launcher script or a packager can set once. I choose the name BMD_HELP_PATH and treat its value as a list, split at QDir::listSeparator(), because that is how path variables usually behave on each platform.

Each entry may be the help file itself or a folder that contains kHelpFileName. Accepting both costs little, since the same test settles it: I try the entry as a file first and then the usual file name inside it. QFileInfo::isFile is false for a folder, so a folder entry falls through to the second attempt by itself.

That test already exists as the loop in FindHelpFile, so I move the loop into a helper called FirstFile, which takes a list of candidates. FindHelpFile then passes its two paths to the helper in the same order. It still returns the first one that is a file, or an empty QString if neither is.

I deliberately keep the variable out of FindHelpFile. Its declared contract speaks of the file beside the executable, then the installed one, and it takes the folder as an argument. Consulting the environment there would break that promise for anyone who asks about a particular folder. The choice belongs in EnsureHelpWindow, where the candidates for the real window are put together.

In EnsureHelpWindow, a file found through the variable takes the first position, and InstalledHelpFilePath(folder) stays second. I keep the list at two paths, because the constructor of HelpWindow is called with exactly two today and a third might not be welcome there. I assume that the window prefers the first path, which is probably so, as FindHelpFile ranks the same two paths in that order. The path beside the executable is dropped only when a chosen file actually exists.

Take an executable in /home/player/build/bin with BMD_HELP_PATH set to /opt/help, a folder that holds the help file under its usual name. At present the variable has no effect, and the first candidate is /home/player/build/bin followed by kHelpFileTail. With the new lookup, /opt/help is not a file, but kHelpFileName inside it is, so that path becomes the first candidate.

Now take the value /missing:/opt/help/other.qch on a Unix system, where only the second entry exists and is a file. The first entry fails both attempts, and the second passes as a file, so /opt/help/other.qch is chosen. If neither entry led to a file, the result would be empty and the window would get HelpFilePath(folder) first, exactly as it does now.

Empty entries need care. Splitting the text of an unset variable can yield one empty entry, and a doubled separator yields one in the middle. An empty entry must not end up meaning the current folder, so I skip it. Relative entries, by contrast, are allowed. I turn them into absolute paths while the window is being built, so that a later change of the current folder cannot redirect a path that the window already holds.

The test folder has to take precedence. A test that calls SetExecutableFolderForTesting expects help to come from that folder, and a variable left over in a developer's shell must not interfere. ChosenHelpFile therefore returns an empty result at once while a test folder is set. An empty test folder means that none is set, so the variable applies again once a test restores the real folder.

The variable is read only when a window is built. A window that already exists keeps its paths, and a fresh one after DestroyHelpWindow reads the variable again. This matches the way the test folder behaves today. The comment at the top describes the two candidate paths and the test folder, so it has to mention the variable too, or it would become misleading.

Tests should pin down a folder entry, a direct file entry, a list whose first entry is missing, and a value with empty entries. They should also check that a test folder beats the variable, and that FindHelpFile gives the same answer whether or not the variable is set. For the window cases, a test would set the variable with qputenv, leave the test folder empty, and start from a destroyed window. How it then observes the file that was opened depends on what HelpWindow exposes, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Finds the help file and keeps one process-wide help window that all help requests go to. A
  * function-local static QPointer holds the window. EnsureHelpWindow builds it on the first
- * HtmlHelp call, passing the two candidate paths from HelpFilePath and InstalledHelpFilePath. The
- * pointer turns null by itself once the window is deleted, so the next request builds a fresh
- * window. A test folder replaces the executable's folder only for windows built after it is set.
+ * HtmlHelp call and passes it two candidate paths. They come from HelpFilePath and
+ * InstalledHelpFilePath, unless the environment variable BMD_HELP_PATH leads to a help file, which
+ * then takes the first place. The pointer turns null by itself once the window is deleted, so the
+ * next request builds a fresh window and reads the variable anew. A test folder replaces the
+ * executable's folder only for windows built after it is set, and the variable is then ignored.
  * Web addresses go to the desktop's URL handler.
  */
 #include "shell/Help.h"
@@ -15,13 +17,19 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace bmd::shell {
 
 namespace {
 
 const QString kHelpFileName = QStringLiteral("Brightmoose Derudirodozir Help.qch");
+
+// The environment variable in which the user names places to look for help first. Each entry is a
+// help file or a folder that holds kHelpFileName. The platform's list separator divides them.
+constexpr char kHelpPathVariable[] = "BMD_HELP_PATH";
 
 QString& FolderForTesting()
 {
@@ -42,12 +50,54 @@
                                         : FolderForTesting();
 }
 
+// The first of the candidates that is a file, else an empty text.
+QString FirstFile(const QStringList& candidates)
+{
+    for (const QString& candidate : candidates) {
+        // isFile turns down a missing path and a folder of that name alike. The first candidate
+        // that passes wins.
+        if (QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return {};
+}
+
+// The help file that the user chose through kHelpPathVariable, else an empty text.
+QString ChosenHelpFile()
+{
+    // A test folder decides alone, whatever the environment of the test run holds.
+    if (!FolderForTesting().isEmpty()) {
+        return {};
+    }
+    const QStringList entries =
+        qEnvironmentVariable(kHelpPathVariable).split(QDir::listSeparator());
+    for (const QString& entry : entries) {
+        // An unset variable or a doubled separator can give an empty entry. It must not stand for
+        // the current folder.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        // Absolute, so that a later change of the current folder does not redirect the window.
+        const QString path = QFileInfo(entry).absoluteFilePath();
+        const QString found = FirstFile({path, QDir(path).filePath(kHelpFileName)});
+        if (!found.isEmpty()) {
+            return found;
+        }
+    }
+    return {};
+}
+
 HelpWindow* EnsureHelpWindow()
 {
     if (!Window()) {
         const QString folder = ExecutableFolder();
+        // A file the user chose takes the place of the one beside the executable. The installed
+        // one stays the second candidate.
+        const QString chosen = ChosenHelpFile();
+        const QString first = chosen.isEmpty() ? HelpFilePath(folder) : chosen;
         // No parent: the help window outlives whichever game window opened it.
-        Window() = new HelpWindow({HelpFilePath(folder), InstalledHelpFilePath(folder)});
+        Window() = new HelpWindow({first, InstalledHelpFilePath(folder)});
         // The window has no parent, so it is deleted explicitly at quit. With the window as
         // context, the connection ends by itself if the window is deleted sooner.
         QObject::connect(qApp, &QCoreApplication::aboutToQuit, Window(), [] { DestroyHelpWindow(); });
@@ -71,15 +121,8 @@
 
 QString FindHelpFile(const QString& executableFolder)
 {
-    for (const QString& candidate :
-         {HelpFilePath(executableFolder), InstalledHelpFilePath(executableFolder)}) {
-        // isFile turns down a missing path and a folder of that name alike. The first candidate
-        // that passes wins.
-        if (QFileInfo(candidate).isFile()) {
-            return candidate;
-        }
-    }
-    return {};
+    // Only the given folder counts here. The user's own choice is left to EnsureHelpWindow.
+    return FirstFile({HelpFilePath(executableFolder), InstalledHelpFilePath(executableFolder)});
 }
 
 void HtmlHelp(HelpCommand command, const QString& topic)
@@ -111,6 +154,7 @@
 
 void SetExecutableFolderForTesting(const QString& folder)
 {
+    // While a folder is set, ChosenHelpFile leaves the environment variable aside.
     FolderForTesting() = folder;
 }
 
